The drivers fuzz target makes the same four requests for every input, so much of what a request can ask for is never exercised. No run to files splits the synoptic sort, writes one file per sounding, picks mandatory levels only or covers less than the whole of 1998.

Besides the four runs of today, which should stay as they are, each input should get one more run to output files with varied choices of sort, format, levels, units, hours, file structure and period. The same input must always give the same request, and output files must not pile up between inputs.

The target calls `extract` four times per input, and each call passes literal numbers. Whatever bytes arrive, the drivers therefore see the same four requests. The fuzzer can vary the contents of the station file as much as it likes, but it has no influence on how that file is read, filtered or split into output files.

The gaps follow from the arguments. Both runs to files pass an output location of 1. The synoptic one passes file structure 0, which is `TimeFileStructure::ONE_FILE`, and the climatological one passes 1, which is `StationFileStructure::PER_STATION`. So `PER_YEAR` to `PER_SOUNDING` never take effect for the synoptic sort, and neither does `PER_SOUNDING` for the climatological sort. The level argument is only ever 0 or 2, which leaves `LevelSelection::MANDATORY` out. The period is always `1998010100` to `1998123123`, and `extract` has no parameter for the sounding hours, which probably stay at their default of `ALL`.

These choices matter for a fuzz target because the drivers act on them while they walk through a possibly damaged file. Starting a new file per hour or per sounding depends on dates that come from the archive, and a period that begins inside a month has to skip part of a directory. Those are the places where a strange date or count is likely to meet code that the four fixed runs pass by.

Adding more literal calls would be the simplest extension, but it scales badly. The combinations of sort, format, levels, 100-mb variant, wind units, hours, two file structures and three periods number 10368, and every extra run slows down every input. One additional run whose choices depend on the input costs one extraction and spreads the combinations over the whole corpus.

The choices have to come from the input itself, because a counter or a random source would make a failing input impossible to replay. I do not want to reserve some bytes of the input for them: the bytes are the station file, optionally followed by a hole trailer, and a new prefix or suffix would change what existing inputs mean. Hashing all bytes with FNV-1a leaves the format alone. `drawn_request` then takes each choice as a remainder of the hash and divides the hash by the number of options, so the 32 bits are ample for 10368 combinations.

The price is that changing any byte may also change the extra request. When a failure depends on that request, shrinking the input can lose it, because a shorter input draws other choices. I accept this, since the four fixed runs do not depend on the hash and the unshrunk input still reproduces its failure exactly.

To pass so many choices around, I would rather not lengthen a list of `int16_t` parameters that is already hard to read. `AccessRequest` holds all of these fields, so `extract` can take one as a const reference. The present parameter list moves to `fixed_request`, which fills a request and returns it, while the context set-up stays in `extract`. The choice between console and no stream then asks `request.to_files()`. `extract` also assigns the request to `ctx.request`, so that the context still holds the request being run, as it does today.

`drawn_request` starts from `fixed_request(0, 0, 0, 1, 0)`, which supplies the WBAN station type, the output directory and the files location, and then overwrites the rest. Each draw is a separate statement on purpose. If the draws were arguments of one call, their evaluation order would be unspecified, and two compilers could give the same input different requests. The output location is not drawn, because the file structures have an effect only when files are written.

The empty input shows the arithmetic. Today it gets the four fixed runs and nothing else. In the new code the loop does not run, so the hash stays 2166136261 and the draws in order are 1, 0, 0, 1, 1, 2, 3, 1 and 0. That is a climatological KVT request for all levels with `above_100mb` false, winds in tenths of m/s, the `ZERO` hours and one file per station over the whole year. The drawn `PER_DAY` is stored too, but it has no effect in this sort.

A single zero byte gives the hash 84696351 and the draws 1, 1, 0, 1, 0, 3, 0, 0 and 0. That is a climatological FAA604 request for the `TWELVE` hours into one file. One more byte thus changes the format, the hours and the splitting. Some draws make no difference, since the 100-mb variant and the wind units apply to KVT only, and I leave those combinations in because a request may legitimately carry them.

Splitting per sounding can create hundreds of files for one input, named by date and station, so different inputs would leave ever more names in the scratch output folder. At the end of each input I therefore empty the folder with `fuzz::remove_all_but` and an empty keep list. By then every `extract` call has returned and its context is gone, so no output file is still open. Creating and removing the files makes such inputs slower, which is the main running cost of the change.

The target asserts nothing about the text written; it relies on the program not crashing, and that stays so. Replaying the existing inputs should show that the fixed runs still receive the same arguments in the same order. Beyond that, it is worth checking that one input draws an identical request on two replays, that the output folder is empty after an input, and that a corpus reaches the per-sounding structures of both sorts. The opening comment also has to change, because it says that the drivers read the file over all of 1998, which is no longer true of the fifth run.

@@ -1,6 +1,8 @@
 // Fuzz target: a whole station-year file of arbitrary bytes, TEFA1998/23062_98.BUF in a scratch
 // archive, read by both extraction drivers over all of 1998: to the screen (page length 0, so
 // that no pause waits for a reply) in both formats, and to output files in a scratch folder.
+// One more run to files takes its sort, format, levels, units, hours, file structure and period
+// (within 1998) from a hash of the input, so that an input always makes the same requests.
 // An input may end in a hole trailer (station_year_mutator.h): the file then holds a sparse gap,
 // so that records lie past 2 GiB or 4 GiB. The custom mutator edits the file's structure (a
 // valid file of the archive builder, its directory and records) half of the time, and leaves
@@ -21,6 +23,7 @@
 #include "fuzz_support.h"
 #include "output/output_files.h"
 #include "output/writer_choice.h"
+#include "records/access_request.h"
 #include "station_year_mutator.h"
 
 namespace {
@@ -32,7 +35,7 @@
   fs::path archive;     // the database directory
   fs::path file;        // the station-year file of WBAN 23062 for 1998
   fs::path copy;        // the same bytes as the file of WBAN 24011
-  std::string outputs;  // the output directory, ending in "/"
+  std::string outputs;  // the output directory, ending in "/"; emptied after every input
 };
 
 const Scratch& scratch() {
@@ -49,16 +52,10 @@
   return made;
 }
 
-// One extraction run on a fresh context: stations 23062, 24011 and 94823 selected by WBAN
-// number for 1998.
-void extract(int16_t sort_order, int16_t output_format, int16_t level_type, int16_t output_location,
-             int16_t file_structure) {
-  fuzz::FuzzProgram program;
-  ProgramContext& ctx = *program.ctx;
-  ctx.database_directory = scratch().archive.string() + "/";
-  ctx.page_length = 0;
-  fuzz::small_catalogue(ctx.catalogue);
-  AccessRequest& request = ctx.request;
+// A request for all of 1998, its choices given by their numbers in the dialogue's menus.
+AccessRequest fixed_request(int16_t sort_order, int16_t output_format, int16_t level_type,
+                            int16_t output_location, int16_t file_structure) {
+  AccessRequest request;
   request.station_id_type = StationIdType::WBAN;
   request.sort_order = static_cast<SortOrder>(sort_order);
   request.above_100mb = level_type != 2;
@@ -70,12 +67,55 @@
   request.station_file_structure = static_cast<StationFileStructure>(file_structure);
   request.output_directory = scratch().outputs;
   request.set_period("1998010100", "1998123123");
+  return request;
+}
+
+// The periods a drawn request chooses from.
+constexpr const char* PERIODS[3][2] = {
+    {"1998010100", "1998123123"},  // the whole year
+    {"1998021512", "1998110511"},  // begins and ends inside a month and a day
+    {"1998070400", "1998070423"},  // one day
+};
+
+// A request to output files whose other choices are drawn from a hash (FNV-1a) of the input.
+// Each draw is a statement of its own: their order decides what an input asks for.
+AccessRequest drawn_request(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  const auto draw = [&hash](uint32_t count) {
+    const auto drawn = static_cast<int16_t>(hash % count);
+    hash /= count;
+    return drawn;
+  };
+  AccessRequest request = fixed_request(0, 0, 0, 1, 0);
+  request.sort_order = static_cast<SortOrder>(draw(2));
+  request.output_format = static_cast<OutputFormat>(draw(2));
+  request.levels = static_cast<LevelSelection>(draw(3));
+  request.above_100mb = draw(2) == 0;
+  request.wind_units = static_cast<WindUnits>(draw(2));
+  request.hours = static_cast<SoundingHours>(draw(4));
+  request.time_file_structure = static_cast<TimeFileStructure>(draw(6));
+  request.station_file_structure = static_cast<StationFileStructure>(draw(3));
+  const char* const* const period = PERIODS[draw(3)];
+  request.set_period(period[0], period[1]);
+  return request;
+}
+
+// One extraction run of `request` on a fresh context: stations 23062, 24011 and 94823 selected
+// by WBAN number.
+void extract(const AccessRequest& request) {
+  fuzz::FuzzProgram program;
+  ProgramContext& ctx = *program.ctx;
+  ctx.database_directory = scratch().archive.string() + "/";
+  ctx.page_length = 0;
+  fuzz::small_catalogue(ctx.catalogue);
+  ctx.request = request;
   ctx.selected.stations[0] = StationNumbers{72469, 23062};
   ctx.selected.stations[1] = StationNumbers{72520, 94823};
   ctx.selected.stations[2] = StationNumbers{72764, 24011};
   ctx.selected.station_count = 3;
   select_stations(ctx.catalogue, request, ctx.selected);
-  if (output_location == 0) {
+  if (!request.to_files()) {
     ctx.output_stream.use_console();
   } else {
     ctx.output_stream.use_none();
@@ -105,9 +145,11 @@
   for (const fs::path& path : {scratch().file, scratch().copy}) {
     fuzz::write_station_year_file(input, path);
   }
-  extract(0, 0, 0, 0, 0);  // synoptic sort, KVT, all levels, screen
-  extract(1, 1, 0, 0, 0);  // climatological sort, FAA604, all levels, screen
-  extract(0, 1, 2, 1, 0);  // synoptic sort, FAA604, into one file
-  extract(1, 0, 2, 1, 1);  // climatological sort, KVT below 100 mb, one file per station
+  extract(fixed_request(0, 0, 0, 0, 0));  // synoptic sort, KVT, all levels, screen
+  extract(fixed_request(1, 1, 0, 0, 0));  // climatological sort, FAA604, all levels, screen
+  extract(fixed_request(0, 1, 2, 1, 0));  // synoptic sort, FAA604, into one file
+  extract(fixed_request(1, 0, 2, 1, 1));  // climatological, KVT below 100 mb, file per station
+  extract(drawn_request(data, size));     // to files, the other choices drawn from the input
+  fuzz::remove_all_but(scratch().outputs, {});
   return 0;
 }
